The playback benchmarks report how fast a dance steps from frame to frame and how fast it plays when drawn, but no figure covers moving playback to another place in the dance. A jump has to locate every dancer's keys again, so it can become slow without either present figure showing it clearly. We want a separate frames-per-second figure for jumping around the 20-dancer dance without drawing.

The file registers two benchmarks, BM_PlaybackStepped and BM_PlaybackDrawn, and its opening comment describes them as frames stepped without drawing and frames with every dancer drawn. Both are about playing onward. Playback keeps each dancer's keys around the current frame so that an ordinary frame needs no key search. da_dance_animate_frame_set is the exception: it makes the given frame the base and current frame, and the keys are located again. A slowdown in that path would probably be hard to notice in either present figure, because a pass over many frames hides the cost of an occasional restart.

I add a third benchmark, BM_PlaybackJumped, in which each iteration jumps and then runs the model half of one frame step. Timing da_dance_animate_frame_set alone would be simpler, but the animate data has a restart flag that re-anchors the clock and the keys at the next frame step. Part of the work may therefore be deferred to that step, and timing the jump alone could miss it. Adding jumps to the stepped benchmark would blur a figure that is useful on its own. With a separate benchmark, the difference between stepping and jumping can be read directly. It needs no window, so drawing costs stay out of it.

The order of the jumps matters. Small moves could land between the same two keys, and random frames would make runs harder to compare. I use a fixed stride of 377 modulo 990. The two numbers have no common factor, so the sequence visits all 990 frames before it repeats. Starting from 0, the first targets are 377, 754 and 141. Each move is either 377 frames forward or 613 back, far more than the 10 frames between body keys. At 30 frames a second a frame lasts 2 ticks, so the jump to 754 sets the clock to 1508. Today neither registered benchmark gives a figure for reaching frame 754 directly; with the new one, that jump and the evaluation after it are part of the measured time.

The end of the dance needs care, because a late clock reading could carry a jump to the last frame onto the end frame, where nothing is due. Leaving out the last 10 of the 1000 frames keeps the targets clear of that. I also count a frame only when daf_dance_animate_frame_begin_f answers DA_FRAME_DUE, so a jump that produces no frame does not raise the reported rate. The loop calls daf_dance_animate_frame_end_f in that same case, which marks the frame as drawn before the next jump.

The opening comment has to name the third measurement. A run should show BM_PlaybackJumped with a nonzero frames_per_second. Its iteration count times 1 should also equal the frames counted, since every target ought to be due; that still has to be confirmed by running it. I report it in microseconds, the unit of BM_PlaybackStepped, so that the two can be compared side by side.

@@ -1,5 +1,6 @@
 // Playing a dance of 20 dancers on the 44-joint human figure (a body key every 10 frames, the
-// dancers walking across the stage): frames stepped per second without drawing, and with every
+// dancers walking across the stage): frames stepped per second without drawing, frames jumped to
+// per second in scattered order, also without drawing, and frames played per second with every
 // dancer drawn in sticks through the animator into a 640 x 480 window, the changed areas
 // copied to it. A dance must play at its own rate (here 30 frames a second) with room to spare.
 #include <benchmark/benchmark.h>
@@ -101,7 +102,35 @@
     playback_stop(document, animate);
 }
 
+// The frames jumped to: the last ten are left out, so that no jump runs into the end frame. The
+// stride has no factor in common with their number, so every one of them is visited in turn, and
+// each jump leaves the keys of the frame before far behind.
+constexpr int32_t kJumpFrames = kPlaybackFrames - 10;
+constexpr int32_t kJumpStride = 377;
+
+// Jumps about the dance, each followed by the frame step's model half: every dancer's keys are
+// located afresh for each frame, where stepping only moves them along.
+void BM_PlaybackJumped(benchmark::State& state) {
+    const int32_t document = walking_dance_make();
+    DT_DATA_HNDL animate = playback_start(document);
+    int32_t frame = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame = (frame + kJumpStride) % kJumpFrames;
+        da_dance_animate_frame_set(animate, frame);
+        const int32_t time = daf_current_time_get_f(animate);
+        bool finished = false;
+        if (daf_dance_animate_frame_begin_f(animate, time, &finished) == DA_FRAME_DUE) {
+            daf_dance_animate_frame_end_f(animate, time, finished, false);
+            ++frames;
+        }
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    playback_stop(document, animate);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaybackStepped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackJumped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaybackDrawn)->Unit(benchmark::kMillisecond);
